The n-up reset tests only ever reset the device in the middle of a four-up sheet, with two pages placed and two still to come. A driver that always resumed at the third place, or that mixed up how many pages belong to each sheet, could still pass. The shared reset scenario should let a test say how many pages come before the reset. Both tests that use it should then cover a reset after one, two and three of the four pages. The checks made today for the two-page reset must all remain, and a failure should say which position broke.

The scenario in `PrintFourNupPagesWithReset` prints four pages, each with a 100 x 100 black square, on four-up sheets and calls `ResetDevice` once. The condition `page == 2` fixes the moment of the reset, so it always falls between the second and the third page. Both tests that use the scenario inherit that one position, and neither can ask for another.

That position is the least revealing one. The sheet has four places, and a reset after two pages splits them evenly. In `AResetToAnotherResolutionWritesTheOpenSheetFirst` both sheets are expected to hold two squares, so the expected counts would be the same if the two were swapped. In `AResetDeviceContinuesTheOpenNupSheet` a new device that ignored the count handed over and simply started at the third place would also pass, because the third place happens to be the right one.

Here is that fault with numbers. `DitheredBlack` accepts between 9919 and 9936 black pixels for one 100 x 100 area, so four areas mean 39676 to 39744. With today's reset after two pages, a device that always resumes at the third place still prints four separate squares and passes. With a reset after three pages, the same device would print the fourth square over the third. The sheet would then hold three squares, at most 29808 pixels, and the check for four areas would fail.

The smallest useful option is therefore a parameter for the scenario, `pagesBeforeReset`, compared with `page` where the constant 2 stands now. Since `page` counts from zero, the reset happens once exactly that many pages have ended. I put it next to `changed`, because together they describe the reset, and leave the output pointer last. Only the two tests need to follow the new signature, as the method belongs to this fixture.

I considered making the number of pages in the document variable as well, but I leave it at four. With four pages in total, a same-size reset must give exactly one full sheet wherever it falls, and a reset to another resolution must give exactly two sheets. The expected values then follow from the position alone: none or one sheet at the time of the reset, and `pagesBeforeReset` squares against `4 - pagesBeforeReset` in the resolution case.

Each test runs positions 1 to 3 in a loop. The alternative is one test per position, which would repeat the same expectations three times for each kind of reset. The positions are limited to 1 to 3 because both tests are about an open sheet: before the first page nothing has been placed, and after the fourth page the sheet is already full. I state that range in the comment on the scenario, so that a later test does not pass 0 or 4 and expect the same results.

A loop brings two concerns of its own. The first is captured output: `Sheets()` reads everything written to the current capture printer, so the second round would also count the first round's sheets. `CapturedOutputReset()` at the start of each round gives it a fresh printer, and it is safe there because the scenario's device context is a local variable that is gone once the scenario returns. The second concern is diagnosis, since a failing count alone would not say which round it came from. A `SCOPED_TRACE` with the page count adds that to the failure message.

The sentinel value 99 for `atReset` moves inside the loop. If it stayed outside, a later round could start with the previous round's value, and the sentinel would no longer mark a value that was never set. `ASSERT_NO_FATAL_FAILURE` still ends the test when the scenario itself fails, so no round goes on with half a document.

For the resolution change, take a reset after one page. Today this case cannot be expressed at all. With the new parameter, one sheet must exist at the reset, the 600 dpi sheet must hold one square and the 300 dpi sheet three. After three pages the counts are three and one. The middle round still expects two and two, exactly as now, and the copies test still requires a single sheet with four squares and `CopyNum` 2 in every round.

Three comments have to change with this, one of them the note inside the scenario's loop that two pages sit on the open sheet. The one on the scenario says that the reset comes before the third page, and it also speaks of 3-up sheets although `hsNup` 3 means four pages per sheet, so I correct both. The comment that assigns pages 1 and 2 to the 600 dpi sheet becomes a statement about pages before and after the reset. The driver probably treats all three positions alike, since a carried-over page count is the natural way to continue a sheet, and these rounds pin that down.

@@ -31,7 +31,7 @@
 // two tests share.
 class DocumentFlowTest : public HbgraphTest {
  protected:
-  void PrintFourNupPagesWithReset(JobDevMode changed, std::size_t* sheetsAtReset);
+  void PrintFourNupPagesWithReset(JobDevMode changed, int pagesBeforeReset, std::size_t* sheetsAtReset);
 };
 
 TEST_F(DocumentFlowTest, ARectangleLandsAtItsPlaceBehindTheMargins) {
@@ -193,10 +193,12 @@
   EXPECT_EQ(all[2].BlackCount(), 0u);
 }
 
-// Four pages of a black square on 3-up sheets, the device reset to
-// `changed` before the third page; *sheetsAtReset: the sheets written by the
-// time of the reset.
-void DocumentFlowTest::PrintFourNupPagesWithReset(JobDevMode changed, std::size_t* sheetsAtReset) {
+// Four pages of a black square on four-up sheets, the device reset to
+// `changed` once `pagesBeforeReset` of them (1 to 3, so that the sheet is
+// open) have ended; *sheetsAtReset: the sheets written by the time of the
+// reset.
+void DocumentFlowTest::PrintFourNupPagesWithReset(JobDevMode changed, int pagesBeforeReset,
+                                                  std::size_t* sheetsAtReset) {
   JobDevMode job;
   job.settings.blocks.hsNup = 3;
   // The new mode keeps four-up too, so the two devices differ only in the caller's change.
@@ -205,8 +207,8 @@
   ASSERT_TRUE(dc);
   ASSERT_TRUE(dc->StartDoc(u"Reset"));
   for (int page = 0; page < 4; ++page) {
-    // The reset comes before the third page, while two pages sit on the open four-up sheet.
-    if (page == 2) {
+    // The reset comes between two pages, while `pagesBeforeReset` pages sit on the open sheet.
+    if (page == pagesBeforeReset) {
       ASSERT_TRUE(dc->ResetDevice(changed.Build())) << GetLastError();
       *sheetsAtReset = Sheets().size();
     }
@@ -220,32 +222,43 @@
 TEST_F(DocumentFlowTest, AResetDeviceContinuesTheOpenNupSheet) {
   JobDevMode changed;
   changed.settings.hsCopies = 2;
-  // 99 marks a value that was never set: a fatal failure before the reset would leave it
-  // unchanged.
-  std::size_t atReset = 99;
-  ASSERT_NO_FATAL_FAILURE(PrintFourNupPagesWithReset(changed, &atReset));
-  EXPECT_EQ(atReset, 0u) << "the half-filled sheet was handed over, not written";
-  auto sheets = Sheets();
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_PRED4(DitheredBlack, sheets[0].BlackCount(), 4, 100, 100);
-  EXPECT_EQ(sheets[0].header.CopyNum, 2) << "written by the new device";
+  // Wherever the reset falls, the new device goes on at the next free place: a page put on a taken
+  // one would leave fewer than four squares.
+  for (int pagesBeforeReset = 1; pagesBeforeReset < 4; ++pagesBeforeReset) {
+    SCOPED_TRACE(::testing::Message() << "pages before the reset: " << pagesBeforeReset);
+    // A fresh capture printer, so that Sheets() returns only this round's output.
+    CapturedOutputReset();
+    // 99 marks a value that was never set: a fatal failure before the reset would leave it
+    // unchanged.
+    std::size_t atReset = 99;
+    ASSERT_NO_FATAL_FAILURE(PrintFourNupPagesWithReset(changed, pagesBeforeReset, &atReset));
+    EXPECT_EQ(atReset, 0u) << "the part-filled sheet was handed over, not written";
+    auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_PRED4(DitheredBlack, sheets[0].BlackCount(), 4, 100, 100);
+    EXPECT_EQ(sheets[0].header.CopyNum, 2) << "written by the new device";
+  }
 }
 
 TEST_F(DocumentFlowTest, AResetToAnotherResolutionWritesTheOpenSheetFirst) {
   JobDevMode changed;
   // Resolution index 1 is 300 dpi, so the raster size changes between the two devices.
   changed.settings.hsResolutionIndex = 1;
-  std::size_t atReset = 99;
-  ASSERT_NO_FATAL_FAILURE(PrintFourNupPagesWithReset(changed, &atReset));
-  EXPECT_EQ(atReset, 1u) << "a sheet of another size cannot go on";
-  auto sheets = Sheets();
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].header.Resolution, 600);
-  // Each sheet holds two of the four pages: pages 1 and 2 at 600 dpi, and pages 3 and 4 at 300
-  // dpi.
-  EXPECT_PRED4(DitheredBlack, sheets[0].BlackCount(), 2, 100, 100);
-  EXPECT_EQ(sheets[1].header.Resolution, 300);
-  EXPECT_PRED4(DitheredBlack, sheets[1].BlackCount(), 2, 100, 100);
+  for (int pagesBeforeReset = 1; pagesBeforeReset < 4; ++pagesBeforeReset) {
+    SCOPED_TRACE(::testing::Message() << "pages before the reset: " << pagesBeforeReset);
+    CapturedOutputReset();
+    std::size_t atReset = 99;
+    ASSERT_NO_FATAL_FAILURE(PrintFourNupPagesWithReset(changed, pagesBeforeReset, &atReset));
+    EXPECT_EQ(atReset, 1u) << "a sheet of another size cannot go on";
+    auto sheets = Sheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].header.Resolution, 600);
+    // The pages before the reset are on the 600 dpi sheet, the rest of the four on the 300 dpi
+    // sheet.
+    EXPECT_PRED4(DitheredBlack, sheets[0].BlackCount(), pagesBeforeReset, 100, 100);
+    EXPECT_EQ(sheets[1].header.Resolution, 300);
+    EXPECT_PRED4(DitheredBlack, sheets[1].BlackCount(), 4 - pagesBeforeReset, 100, 100);
+  }
 }
 
 TEST_F(DocumentFlowTest, AResetKeepsTheFirstPagesSheetAndTheDuplexSide) {
